When a draw list is shown on a smaller output, a thin upright quad such as a one-pixel separator line can vanish, depending on where it lands. Upright quads at least one list pixel thick should stay visible, while thinner ones may still disappear.

DrawQuad scales every geometry vertex to output pixels and, for an upright quad, rounds x and y separately. Nothing checks that opposite edges still differ afterwards. If the scale is below 1, both edges of a thin quad can round to the same whole number, so its triangles have no area and nothing is drawn. Take a list 1920 pixels high on an output 768 pixels high, where ScaleY is 0.4. A line from y 10 to 11 scales to 4.0 and 4.4, and both round to 4, so the line is lost. The same line from 11 to 12 scales to 4.4 and 4.8, which round to 4 and 5, so it shows. A moving separator would therefore blink.

I snap each coordinate with knowledge of the quad's whole span on that axis. If the span's two ends round to different pixels, the result is the plain rounding used today. If they meet, I take the output pixel that contains the middle of the span and put vertices beyond the middle on its far edge and the others on its near edge. The line from 10 to 11 has its middle at 10.5, which scales to 4.2, so it now covers 4 to 5. Rounding the far edge up for every upright quad would be simpler, but it would also move edges that are already distinct. Leaving thin quads unrounded would give up the whole-pixel placement.

The span comes from the generated vertices rather than from Destination, because a nearly empty fill or a quad turned by 90 degrees has a different extent on screen. Spans under one list pixel keep the plain rounding, so a sprite shrinking to nothing still disappears: from 10 to 10.5 both edges still land on 4. The limit is 0.999 because rotation can leave a one-pixel span slightly short. A rescued quad may cover a pixel that its neighbour also covers, which I accept in exchange for keeping it visible.

A test should draw a one-pixel line at scale 0.4 from y 10 and expect row 4 to be filled, then do the same along x. It should also confirm that a half-pixel quad at the same place stays invisible and that the line from 11 to 12 still covers row 4 alone. At a scale of 1 or more, a span of a full list pixel cannot collapse, so such quads keep their present edges.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace Vedevuz {
+
+namespace {
+
+// The whole output pixel for position, a coordinate of a quad that spans low to high in list
+// pixels. A span of at least one list pixel (less float rounding) whose ends round to the same
+// place is widened to the output pixel that holds its middle.
+float SnapToPixel(float position, float low, float high, float scale) {
+    if (high - low < 0.999f || std::round(low * scale) != std::round(high * scale)) return std::round(position * scale);
+    const float middle = 0.5f * (low + high);
+    const float pixel = std::floor(middle * scale);
+    return position > middle ? pixel + 1.0f : pixel;
+}
+
+} // namespace
 
 // Turns a draw list into SDL calls: quads become tinted triangles, texts become cached textures
 // copied to whole pixels. Draw clears the output, works out the scale from list to output pixels
@@ -120,13 +134,18 @@
     // 180 degrees is 2 quarter turns and counts as upright; 45 degrees is 0.5 and does not. The
     // tolerance of 0.0001 turns is about 0.009 degrees, enough to absorb float rounding.
     const bool upright = std::abs(quarterTurns - std::round(quarterTurns)) < 1e-4f;
+    // On a smaller output a thin quad keeps one pixel, even where a neighbour covers it too.
+    const auto [left, right] = std::minmax_element(Geometry.Vertices.begin(), Geometry.Vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(Geometry.Vertices.begin(), Geometry.Vertices.end(),
+                                                   [](const auto& a, const auto& b) { return a.Y < b.Y; });
     Vertices.clear();
     for (const GeometryVertex& v : Geometry.Vertices) {
         float x = v.X * ScaleX;
         float y = v.Y * ScaleY;
         if (upright) {
-            x = std::round(x);
-            y = std::round(y);
+            x = SnapToPixel(v.X, left->X, right->X, ScaleX);
+            y = SnapToPixel(v.Y, top->Y, bottom->Y, ScaleY);
         }
         Vertices.push_back({{x, y}, colour, {v.U, v.V}});
     }
